In the Information dialog, a file name too wide for the window runs off its right edge, and the rest of it cannot be read. Let the user read the full name by hovering over it. A name that fits should bring up nothing extra.

`FormActivate` writes the new texts and then calls `adjustSize` on the four value labels, so `m_fileName` becomes as wide as its text. That removes the placeholder's limit but not the window's: the dialog does not grow with the label. The name starts at x = 80 in a client area 215 pixels wide, which leaves 135 pixels, and whatever the label holds beyond them is clipped by its parent. The label's text is complete, but the user cannot see all of it.

I prefer a tool tip to the alternatives. Eliding the name would change what `m_fileName->text()` returns, and assistive technology probably reads that text too. Widening the window would disturb a layout built from fixed pixel positions. A tool tip leaves the text and the geometry alone, and it is needed only when the name is really cut. I compare the label's width with the parent's width minus the label's x, so the check follows the real geometry. It has to run after the `adjustSize` loop, because before it the label still has the width of its previous text.

Take a name that measures 240 pixels. At present its last 105 pixels are lost and hovering shows nothing; with the check, 240 exceeds 135 and the tool tip holds the whole name. A name of 120 pixels looks the same as before and has no tool tip. Exactly 135 pixels still fits, since the comparison is strict. The three numeric labels do not need this: even a 19-digit number should probably fit at this font size.

The main window reaches the dialog through `m_informationDialog`, so the same object probably serves one book after another. The helper therefore sets an empty tool tip when the name fits, otherwise a long name would linger over a later short one. A test should open the dialog with a very long name and expect the tool tip to equal the label's text, then open it again with a short name and expect an empty tool tip. Names far from the limit keep that test independent of the installed fonts.

@@ -44,6 +44,15 @@
     bevel->setObjectName(QLatin1String(name));
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     bevel->setGeometry(place);
+}
+
+// A label reaching past the right edge of its parent is clipped there: its whole text is then
+// offered as a tool tip. One that fits loses the tool tip an earlier text may have left. The
+// label must already have the size of its text.
+void offerClippedText(QLabel* label)
+{
+    const int room = label->parentWidget()->width() - label->x();
+    label->setToolTip(label->width() > room ? label->text() : QString());
 }
 
 // adjustSize sizes the label to its first caption; a label whose text changes later must be
@@ -140,6 +149,9 @@
     // placeholder's width.
     for (QLabel* label : {m_fileName, m_fileSize, m_lineCount, m_pageCount})
         label->adjustSize();
+    // The window does not grow with them: from x = 80 the client area, 215 pixels wide, has room
+    // for 135 pixels of the file name. A wider name can be read in full by hovering over it.
+    offerClippedText(m_fileName);
 }
 
 void TForm8::Button1Click() { accept(); }
